The VCD waveform names every pin only by its GPIO position, such as gpio5_3. Anyone who looks at a recording has to keep the wiring table at hand to find the recording lamp, a reset line or the lock input, and that table differs between board models.

The waveform should also show each wired part of the recorded board under its own name, grouped by kind of part. The name should tell when a part is on at the low level, and parts of one kind should stay distinguishable. The header should say which board's wiring was used. The existing gpio names and the value records must stay as they are.

The VCD header declares one scope, gpio, with one wire per pin. The name of each wire is built from the pin number alone, as gpio%u_%u with p >> 3 and p & 7u. That is correct but says nothing about the board. The header function already receives the model m, and so far it takes only the pin levels for the dump from it.

The missing knowledge exists in the program. qn_wiring.h declares qnm_wiring_of(), which takes an identity code and returns a row with the board's name and its parts. Each part has a kind, a one-word name, a bank, a bit and the level at which it is on. The function never returns NULL, because models that no table lists get a row of their own. So I need no second table of names here, and a new board model gets its names in the waveform as soon as it has a row.

VCD has a suitable mechanism for this. Several $var declarations may carry the same identifier, and they are then names of the same signal. I declare each part with the identifier of its pin, so a part needs no value records of its own. One record for the identifier moves gpioB_b and the part name together.

Take a lamp RecLED on bank 5, bit 3 that is on at level 0, as an example wiring. Its pin number is 43, and '%' + 43 is 'P'. The present header has the single line "$var wire 1 P gpio5_3 $end" for it. The new header keeps that line and adds "$var wire 1 P RecLED_n $end" in a lamp scope. When the bank goes from 0x08 to 0x00, the change record is "0P" in both cases, and a viewer now shows the falling edge under both names.

The suffix _n is the usual hardware convention for a signal that is active at the low level. It is needed because the alias shows the pin's raw level. Without the suffix, a lamp that is on at 0 would look dark in the viewer while it is lit. The name is where a viewer user looks, whereas a $comment for each part would be seen only by someone who opens the file as text.

The alternative is a separate on/off signal per part, already inverted where necessary. That would need identifiers of its own and extra records on each change. The change formatter gets a qnm_event and the small qnm_vcd state, but no model, so it cannot know the wiring. Extending that state or the signature would reach into the header and every transport, which is too much for a naming feature.

I group the parts by kind in nested scopes, board and then lamp, output, reset or input, with the words from qnm_part_kind_name(). The groups keep the list short to browse and separate an input from an output that happens to have the same name. A kind with no part on the board gets no scope, because an empty group in the viewer tells nobody anything.

Names within one kind are probably distinct today, but the table promises only that a name is one word. A reset line is named after the command that pulses it, and one command could well pulse two lines. Two equal names in one scope would be indistinguishable, so a repeated name gets its bank and bit appended. Two lines called hubreset on bank 1, bits 2 and 3, both on at 1, become hubreset_1_2 with identifier '/' and hubreset_1_3 with identifier '0'. A name that occurs once in its kind stays without the position.

The comparison of names needs a small function. The model also builds freestanding, and the port header declares only memset, memcpy, snprintf and vsnprintf for that build, so strcmp is not available everywhere. qnm__word_ieq() exists, but it takes a length and ignores case, while VCD names are case-sensitive. A loop of a few lines is the simpler answer.

The header also gets one $comment with the board's name and its identity code. For a model that no table lists, the name is "unknown". The code printed there is therefore the one from the model and not the one from the row, since the row for other models holds 0. This way a recording still tells which board it came from even when its wiring was taken from the fallback row.

The order in the file matters to readers that exist already. The gpio scope stays first and unchanged, the board scope follows its $upscope, and $enddefinitions, #0 and $dumpvars come after that with the same text. The dump still has one level per pin, which is the first value of the part names too. A script that keeps just one name per identifier might now pick up the part name, so any such script still has to be checked.

The header becomes longer, and it is still written whole or not at all. With a one-character date it is 2290 bytes today. A row has at most 16 parts, and with names of about a dozen characters the new scope adds well under 1000 bytes, so QNM_VCD_HEADER_MAX with its 4096 bytes remains enough. I do not fall back to a header without names when the buffer is too small, because a recording that silently lacks them would be harder to understand than the documented return of 0.

The names describe the board at the moment the header is written. If the identity is changed in the middle of a recording, the declarations cannot follow, because VCD allows none after $enddefinitions. The gpio names remain correct in that case, and the $comment states which wiring the part names belong to.

A test should walk the wiring rows, build a header for each code with QNM_VCD_HEADER_MAX bytes, and look for every part's name with the identifier of its pin. It should check _n for a part with active 0 and its absence for active 1. It should also pin down that the 72 gpio lines and the dump are unchanged, that an unlisted code gives "unknown", that a buffer of 2000 bytes still gives 0, and that a change of one pin still gives one value record.

@@ -1,8 +1,10 @@
 /*
  * format.c - the trace lines and the VCD waveform of the board's events,
- * one formatter for every transport.
+ * one formatter for every transport.  The waveform names the wired parts of
+ * the board as qn_wiring.h lists them.
  */
 #include "qnm_impl.h"
+#include "qn_wiring.h"
 
 /* The builder holds len characters after a NUL-terminated start, and cut records that some text
    was lost. */
@@ -63,6 +65,16 @@
 	t->buf[t->len++] = '\n';
 	t->buf[t->len] = '\0';
 	return t->len;
+}
+
+/* Whether two names are equal, byte for byte. The freestanding build has no strcmp. */
+static int same_name(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
 }
 
 /* Any negative result shows in the trace as -1, so one failure looks the same whatever its errno. */
@@ -172,7 +184,8 @@
 /* ---- VCD ---- */
 
 /* 72 one-character identifiers from '%' on: '$' and '#' would read as
- * keywords. */
+ * keywords.  A pin has one identifier, and all names of the pin are
+ * declared with it. */
 static char vcd_id(unsigned int pin)
 {
 	/* The identifiers are consecutive characters, so pin 10 (bank 1, bit 2) is '%' + 10, which is
@@ -180,13 +193,90 @@
 	return (char)('%' + pin);
 }
 
-/* The header declares each pin as a one-bit wire named gpioB_b and dumps every current level at
-   time 0. A header that does not fit returns 0, so it is written whole or not at all. last_us is
-   reset only when the header fits. */
+/* Whether another part of the same kind has the name of part i. The wiring table promises one word
+   per name, but not that the words differ. */
+static int vcd_name_repeats(const struct qnm_wiring *w, unsigned int i)
+{
+	const struct qnm_part *part = &w->parts[i];
+	unsigned int j;
+
+	for (j = 0; j < w->nparts; j++)
+		if (j != i && w->parts[j].kind == part->kind &&
+		    same_name(w->parts[j].name, part->name))
+			return 1;
+	return 0;
+}
+
+/* Declares part i as one more name of its pin's wire, so it shows the pin's raw level. A part that
+   is on at level 0 gets the suffix "_n". A name that repeats within its kind gets the pin's bank
+   and bit too, as in hubreset_1_2. */
+static void vcd_part_var(struct qnm_text *t, const struct qnm_wiring *w,
+			 unsigned int i)
+{
+	const struct qnm_part *part = &w->parts[i];
+
+	qnm_text_add(t, "$var wire 1 %c %s",
+		     vcd_id(part->bank * 8u + part->bit), part->name);
+	if (vcd_name_repeats(w, i))
+		qnm_text_add(t, "_%u_%u", (unsigned int)part->bank,
+			     (unsigned int)part->bit);
+	if (!part->active)
+		qnm_text_add(t, "_n");
+	qnm_text_add(t, " $end\n");
+}
+
+/* The parts of one kind in a scope named after the kind. A kind without parts on this board gets no
+   scope. */
+static void vcd_kind_scope(struct qnm_text *t, const struct qnm_wiring *w,
+			   enum qnm_part_kind kind)
+{
+	unsigned int i;
+	int opened = 0;
+
+	for (i = 0; i < w->nparts; i++) {
+		if (w->parts[i].kind != kind)
+			continue;
+		if (!opened) {
+			qnm_text_add(t, "$scope module %s $end\n",
+				     qnm_part_kind_name(kind));
+			opened = 1;
+		}
+		vcd_part_var(t, w, i);
+	}
+	if (opened)
+		qnm_text_add(t, "$upscope $end\n");
+}
+
+/* The wired parts of the board, one inner scope per kind. The comment gives the model's own code,
+   because the row of unlisted models has code 0. */
+static void vcd_board_scope(struct qnm_text *t, const struct qnm_wiring *w,
+			    uint32_t model)
+{
+	static const enum qnm_part_kind kinds[] = {
+		QNM_PART_LAMP,
+		QNM_PART_OUTPUT,
+		QNM_PART_RESET,
+		QNM_PART_INPUT,
+	};
+	unsigned int k;
+
+	qnm_text_add(t, "$comment wiring of %s 0x%08X $end\n", w->name,
+		     (unsigned int)model);
+	qnm_text_add(t, "$scope module board $end\n");
+	for (k = 0; k < sizeof(kinds) / sizeof(kinds[0]); k++)
+		vcd_kind_scope(t, w, kinds[k]);
+	qnm_text_add(t, "$upscope $end\n");
+}
+
+/* The header declares each pin as a one-bit wire named gpioB_b, then each wired part of the board
+   as a further name of its pin, and dumps every current level at time 0. The part names are those
+   of the model's identity at this moment. A header that does not fit returns 0, so it is written
+   whole or not at all. last_us is reset only when the header fits. */
 size_t qnm_format_vcd_header(char *buf, size_t size, struct qnm_vcd *vcd,
 			     const char *date, const struct qn_model *m)
 {
 	struct qnm_text o;
+	const struct qnm_wiring *w = qnm_wiring_of(m->model);
 	unsigned int p;
 
 	qnm_text_init(&o, buf, size);
@@ -197,8 +287,10 @@
 	for (p = 0; p < QNM_PINS; p++)
 		qnm_text_add(&o, "$var wire 1 %c gpio%u_%u $end\n", vcd_id(p),
 			     p >> 3, p & 7u);
-	qnm_text_add(&o,
-		     "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+	qnm_text_add(&o, "$upscope $end\n");
+	vcd_board_scope(&o, w, m->model);
+	qnm_text_add(&o, "$enddefinitions $end\n#0\n$dumpvars\n");
+	/* One level per pin is enough: the part names share the pins' identifiers. */
 	for (p = 0; p < QNM_PINS; p++)
 		qnm_text_add(&o, "%c%c\n",
 			     '0' + ((m->pins[p >> 3] >> (p & 7u)) & 1),
@@ -231,6 +323,7 @@
 		qnm_text_add(&o, "#%lld\n", (long long)t_us);
 		vcd->last_us = t_us;
 	}
+	/* One record per changed pin moves gpioB_b and the names of the parts on that pin alike. */
 	for (b = 0; b < 8; b++)
 		if ((diff >> b) & 1)
 			qnm_text_add(&o, "%c%c\n",
